A weak limb can still be given a job it cannot do. When the chosen arm lacks support, the guard and the wall plant pass to the other arm without checking it, and a planted hand holds on after its arm gives out. A blow to an elbow or wrist can be guarded by that same arm's hand. When both feet are weak, the weaker one may step. Give these jobs to limbs that can do them. With no fit arm, skip the hand but keep the lean. With two weak feet, step with the better supported one, or the farther if equal.

Three acts of a standing body each pick a limb by geometry and then correct the pick by support. The guard chooses the side of the pelvis where the blow struck, the wall plant chooses the side where the wall is, and the capture step chooses the foot farther from the capture point. In all three places the correction is the same one-line flip: if the chosen limb is under its threshold, take `1 - side` or `1 - foot`. The limb that receives the job is not looked at, and the guard's comment says so outright.

That flip is right when one limb is weak and the other is sound. It goes wrong when both are weak. Take `armSupport` of 0.2 on the left and 0.1 on the right, with a blow on the left of the pelvis. The present lines choose left, see that 0.2 is below 0.3, and hand the guard to the right arm at 0.1. The weaker of two unfit arms is then recorded in `c.guardSide` and sent to the struck point.

For arms I want a third answer, namely that no arm takes the job. `kNoSide` already exists for this, and the plant code already writes it into `c.guardSide` when the plant takes the guarding arm. So `armForAct` tries the wanted side, then the other, and returns `kNoSide` if neither reaches `kArmSupportFloor`. With 0.2 and 0.1 it returns `kNoSide`. With 0.2 and 0.8 it returns the right arm, as the flip does today.

Choosing the stronger of two weak arms would be the smaller change, but I don't think it is right here. The floor of 0.3 says that an arm below it should not be doing this work, and a guard or a plant is optional: the body can go without either. A step is different, and I treat it differently below.

The guard has a second misassignment that support does not catch. If the struck point is the left wrist and it lies on the left of the pelvis, the present lines choose the left hand to cover it. The wrist target is then blended toward `k + f * d`, where `k` is that same wrist and `d` is 0.06. The hand is asked to be 6 cm in front of itself, and because `k` is read from `points` in each call, the target moves ahead with the hand. A struck elbow is no better, because the forearm keeps the wrist well away from its own elbow.

So the guard needs to bar the struck arm as well as test support. `armOutOfOwnReach` maps a struck elbow or wrist to its side and gives `kNoSide` for any other point, and `armForAct` refuses the barred side. For a blow on `kLWrist` with both supports at 1, the present choice is left and the new choice is right, with the same target point 6 cm in front of the wrist. If the right arm is at 0.1 in that case, nobody guards. I leave the shoulders out, since a hand can bend up to its own shoulder and today's choice is sensible there.

When there is no guarding hand, the rest of the guard should still happen. The lean toward the blow depends on `knockTime`, `knockSize` and the struck point, not on the arm. I therefore put only the arm targets under the `side != kNoSide` test and leave the `up` block after it. This test is also a matter of safety: `kArmShoulder[side]` with a side of -1 would read outside a two-element array, so no arm lookup may run before it.

The arm targets keep their formulas and their order. The wrist is still blended before the elbow midpoint is computed, because the elbow follows the blended wrist. The one rewording is a named `hipOrKnee` for the long condition on the struck point, which would otherwise become too wide at the deeper indentation. The distances stay at 0.15, 0.09 and 0.06.

The wall plant has the same blind flip at its start, but there the choice of arm, the hold point and the reach test depend on one another. I move the three into `armForWall`, which returns the side and fills in the hold point. It returns `kNoSide` both when no arm has the support and when the point is not within `kPlantReach` of the shoulder. The caller then has one condition to test, and it reads the shoulder only after that test passes. `wallReachTime` advances inside that condition, so a body with two weak arms does not run up reach time.

The other half of the plant is the hold. Once a hand is planted, the present condition releases it for elapsed time, low strength, certain modes or a torn reach, but not for the support of the arm itself. An arm that drops to 0.1 while planted stays tied to the wall until one of those other reasons applies or the body is dead. I add `weak`, computed from `armSupport[side]` against the same floor, to the release condition. Using one threshold for starting and holding means a plant cannot begin with an arm that the hold would reject.

Releasing through `releaseHandPlant` is the right route, because the other release reasons in that condition already use it. Moving the job to the other hand in the same call would be a new act rather than a correction, so I don't attempt it. Once a hand is planted, `c.plantSide` is set only in the branch that keeps the plant, so the released arm is not reported as planted by these lines.

For the capture step, returning no foot is not an option, since the step needs a foot and a landing point. Here the better supported foot is the sensible answer. Suppose the farther foot has 0.4 and the nearer has 0.2. Today 0.4 is below 0.5, so the nearer foot at 0.2 steps. With the new condition the flip also requires the other foot to have more support, so the farther foot keeps the step. If the values are reversed, the nearer foot at 0.4 still steps. If they are equal and below 0.5, the farther foot steps, which is what the geometry asked for.

With one foot below 0.5 and the other at or above it, the second condition holds automatically, so that result is the same as today. The car branch picks its foot by distance from the car's leading face and does not use support. I leave it alone, because moving that job to the foot that is already clear would leave the nearer one in the car's path.

Tests should pin the arm choice for supports of 0.2 and 0.1, for 0.2 and 0.8, and for exactly 0.3, which still counts as fit. They should check that a blow to an elbow or wrist goes to the opposite hand, and that the chest target still moves toward the blow when no hand guards. For the plant, they should check that none starts with two weak arms and that a held one ends when its arm falls below 0.3. For the step, the cases are 0.4 against 0.2 in both arrangements, plus an equal pair below 0.5. Existing tests that record whole reactions with blows to the forearm may come out differently, and that has to be checked.

@@ -14,6 +14,7 @@
 constexpr float kGuardLeanFade = 1.2f;      // s
 constexpr float kGuardLeanPitchMax = 0.4f;  // rad
 constexpr float kArmSupportFloor = 0.3f;    // support 0..1
+constexpr float kFootSupportFloor = 0.5f;   // support 0..1
 
 constexpr float kFlinchRise = 0.08f;  // s
 constexpr float kHitWindow = 1.8f;    // s
@@ -40,6 +41,42 @@
 constexpr float kStepFootHeight = 0.07f;  // m
 constexpr float kCarStepMaxSpeed = 1.6f;  // m/s
 
+// The side of the arm whose own hand cannot cover the struck point `kind`: the arm that the elbow
+// or wrist belongs to. A shoulder gives kNoSide like any point off the arms, because a hand can
+// bend up to its own shoulder.
+int armOutOfOwnReach(int kind) {
+  for (int side = kLeft; side <= kRight; ++side) {
+    if (kind == kArmElbow[side] || kind == kArmWrist[side]) return side;
+  }
+  return kNoSide;
+}
+
+// The arm that takes an act: the wanted one if it is fit for it, else the other one if that is
+// fit, else kNoSide. An arm is fit with support of at least 0.3, unless it is the barred one. With
+// supports of 0.2 and 0.8 the second arm takes the act; with 0.2 and 0.1 none does.
+int armForAct(const Ragdoll& rd, int wanted, int barred) {
+  const int sides[2] = {wanted, 1 - wanted};
+  for (const int side : sides) {
+    if (side != barred && rd.armSupport[side] >= kArmSupportFloor) return side;
+  }
+  return kNoSide;
+}
+
+// The arm that can plant its hand on the near wall, whose unit normal is n, with the point the
+// hand goes to in `hold`. kNoSide when neither arm has the support for it or the point is out of
+// the arm's reach; `hold` is then of no use.
+int armForWall(const Ragdoll& rd, const ControlCall& c, V3 n, V3& hold) {
+  const float across = rd.mirrorSign * dot(c.s, rd.wallPoint + n * 0.05f - rd.points[kPelvis]);
+  const int side = armForAct(rd, across >= 0.f ? kLeft : kRight, kNoSide);
+  if (side == kNoSide) return kNoSide;
+  const V3 sp = rd.points[kArmShoulder[side]];
+  const V3 reach = sp + c.m.fh * 0.3f - kUp * 0.12f;
+  // Drops the reach point onto the wall's plane along the normal, then backs off 5 cm. A point
+  // 30 cm in front of the wall ends up 5 cm in front of it.
+  hold = reach - n * dot(reach - rd.wallPoint, n) + n * 0.05f;
+  return vecLength(hold - sp) < kPlantReach ? side : kNoSide;
+}
+
 // Limits only the horizontal distance from `from`; the height is taken from `to` unchanged. With a
 // reach of 0.55, a target 1.1 m away is scaled by 0.5. The division is reached only when len
 // exceeds reach, so coinciding points are harmless.
@@ -64,7 +101,8 @@
 
 // Writes pose targets in order of rising priority: guard, flinch, then wall plant. The arms taken
 // are recorded in c.guardSide, c.plantSide and c.flinch, which stepAct reads before spreading the
-// arms, so this has to run ahead of it.
+// arms, so this has to run ahead of it. When no arm is fit to guard or to plant, the side stays
+// kNoSide and the act goes without a hand.
 void Ragdoll::standingActs(ControlCall& c) {
   const V3 f = c.f, s = c.s, u = c.u;
   const float S = c.m.S;
@@ -77,28 +115,29 @@
       S > 0.15f && !(mode == kModeFall && modeTime < 0.6f) && !(mode == kModeGround && getUpSide)) {
     const V3 k = points[knockKind];
     // The side of the pelvis the blow struck picks the hand, with mirrorSign correcting the sign
-    // of the side axis. An arm with support below 0.3 hands the job to the other one, whose own
-    // support is not tested.
-    int side = mirrorSign * dot(s, k - pelvis) >= 0.f ? kLeft : kRight;
-    if (armSupport[side] < kArmSupportFloor) side = 1 - side;
+    // of the side axis. A weak arm, or one struck at its own elbow or wrist, leaves the job to the
+    // other one. If that is not fit either, no hand guards and only the lean below remains.
+    const int wanted = mirrorSign * dot(s, k - pelvis) >= 0.f ? kLeft : kRight;
+    const int side = armForAct(*this, wanted, armOutOfOwnReach(knockKind));
     c.guardSide = side;
-    const float b = std::min(knockTime / kGuardBlend, 1.f);
-    // How far in front of the struck point the hand stops: 15 cm for pelvis, spine and chest
-    // (points 0 to 2), 9 cm at hips and knees, 6 cm elsewhere.
-    const float d = knockKind <= kChest ? 0.15f
-                    : (knockKind == kLHip || knockKind == kLKnee || knockKind == kRHip || knockKind == kRKnee)
-                        ? 0.09f
-                        : 0.06f;
-    const int sh = kArmShoulder[side], el = kArmElbow[side], wr = kArmWrist[side];
-    const V3 sp = points[sh];
-    const float ms = c.mirror(*this, side);
-    t[wr] += (k + f * d - t[wr]) * b;
-    t[sh] += (sp - t[sh]) * b;
-    // Uses the wrist target already blended on the lines above, so the elbow follows the hand as b
-    // grows. The offsets bend it outward, down and slightly back from the shoulder-to-hand
-    // midpoint.
-    const V3 g = sp + (t[wr] - sp) * 0.5f + s * (0.14f * b * ms) - u * (0.08f * b) - f * (0.05f * b);
-    t[el] += (g - t[el]) * b;
+    if (side != kNoSide) {
+      const float b = std::min(knockTime / kGuardBlend, 1.f);
+      // How far in front of the struck point the hand stops: 15 cm for pelvis, spine and chest
+      // (points 0 to 2), 9 cm at hips and knees, 6 cm elsewhere.
+      const bool hipOrKnee =
+          knockKind == kLHip || knockKind == kLKnee || knockKind == kRHip || knockKind == kRKnee;
+      const float d = knockKind <= kChest ? 0.15f : hipOrKnee ? 0.09f : 0.06f;
+      const int sh = kArmShoulder[side], el = kArmElbow[side], wr = kArmWrist[side];
+      const V3 sp = points[sh];
+      const float ms = c.mirror(*this, side);
+      t[wr] += (k + f * d - t[wr]) * b;
+      t[sh] += (sp - t[sh]) * b;
+      // Uses the wrist target already blended on the lines above, so the elbow follows the hand as
+      // b grows. The offsets bend it outward, down and slightly back from the shoulder-to-hand
+      // midpoint.
+      const V3 g = sp + (t[wr] - sp) * 0.5f + s * (0.14f * b * ms) - u * (0.08f * b) - f * (0.05f * b);
+      t[el] += (g - t[el]) * b;
+    }
     if (up) {
       // The lean fades linearly over 1.2 s. For knockSize 1 at 0.6 s, a is 0.175, moving the chest
       // target about 4 cm and the neck about 9 cm toward the blow.
@@ -145,8 +184,11 @@
     handPlantTime += c.dt;
     const int side = handPlantBody == kRight ? kRight : kLeft;
     const bool torn = vecLength(points[kArmWrist[side]] - points[kArmShoulder[side]]) > kPlantTornReach;
+    // The arm can lose its support after the hand was planted; it lets go at the same floor that
+    // keeps a weak arm from planting at all.
+    const bool weak = armSupport[side] < kArmSupportFloor;
     if (handPlantTime > handPlantHold || S < 0.2f || mode == kModeLimp || mode == kModeGround ||
-        (mode == kModeFall && modeTime > 0.6f) || torn) {
+        (mode == kModeFall && modeTime > 0.6f) || torn || weak) {
       releaseHandPlant();
     } else {
       c.plantSide = side;
@@ -164,14 +206,10 @@
   } else if (S > kPlantMinStrength && knockActive && (up || (mode == kModeFall && modeTime < 0.25f)) &&
              wallNear && !handPlantUsed) {
     const V3 n = unitOr(wallNormal, {1.f, 0.f, 0.f});
-    int side = mirrorSign * dot(s, wallPoint + n * 0.05f - pelvis) >= 0.f ? kLeft : kRight;
-    if (armSupport[side] < kArmSupportFloor) side = 1 - side;
-    const V3 sp = points[kArmShoulder[side]];
-    const V3 reach = sp + c.m.fh * 0.3f - kUp * 0.12f;
-    // Drops the reach point onto the wall's plane along the normal, then backs off 5 cm. A point
-    // 30 cm in front of the wall ends up 5 cm in front of it.
-    const V3 H = reach - n * dot(reach - wallPoint, n) + n * 0.05f;
-    if (vecLength(H - sp) < kPlantReach) {
+    V3 H = {};
+    const int side = armForWall(*this, c, n, H);
+    if (side != kNoSide) {
+      const V3 sp = points[kArmShoulder[side]];
       t[kArmShoulder[side]] = sp;
       t[kArmWrist[side]] = H;
       t[kArmElbow[side]] = (sp + H) * 0.5f + n * 0.06f - u * 0.08f;
@@ -238,9 +276,12 @@
     target = flatTo(standing, target, kCarStepReach);
   } else {
     const float dl = flatLength(ankles[kLeft] - m.P), dr = flatLength(ankles[kRight] - m.P);
-    // The foot farther from the capture point steps, unless its support is below 0.5.
+    // The foot farther from the capture point steps, unless its support is below 0.5 and the other
+    // foot has more. Some foot has to step even when both are weak: with 0.4 on the farther foot
+    // and 0.2 on the nearer, the farther one still goes.
     foot = dl > dr ? kLeft : kRight;
-    if (footSupport[foot] < 0.5f) foot = 1 - foot;
+    const int other = 1 - foot;
+    if (footSupport[foot] < kFootSupportFloor && footSupport[other] > footSupport[foot]) foot = other;
     // Above 0.8 m/s the step goes past the capture point by a quarter of its distance from the
     // ankles' midpoint: 0.4 m becomes 0.5 m, before the reach limit.
     const float k = m.v > 0.8f ? 0.25f : 0.f;
